The camera tests mostly try one view and take the rest on trust. Zoom is set for view 3 alone, and the view matrices of a cutscene are built only for the first view. A camera function that worked for one index and went wrong for another could pass unnoticed.

Please cover all four player views and their cutscene cameras, and check shake under every layout. Also cover the inputs skipped today: the z of a reset, the roll of a rotation, a move at a negative yaw, and fields of view near both ends of the accepted range. Existing expectations must keep holding.

The weakness here is one of sampling. Each camera function works on a table of records and picks one of them by an index, but the cases mostly try a single index. If an index were multiplied wrongly, or a routine always used the first record, several of these tests would stay green. With split screen the other three player views matter as much as the first, so I want the index itself to be under test.

The zoom case shows this well. Today it sets view 3 to 0x77, reads back the record and the table entry, then tries indices 4 and -1 and finds camera 4 still at 14. Views 0 to 2 are never written, and cutscene cameras 5 to 7 are never tried. I give view n the value 0x74 + n, so view 0 gets 0x74 and view 3 still gets 0x77. All four are read only after the last call, because reading each one straight after its own call would miss a later call overwriting an earlier record.

The refused indices become -1 and 4 to 7, and afterwards cameras 4 to 7 must hold 10 plus their index, both in the record and in the table. That keeps the existing expectation of 14 for camera 4 and adds 15, 16 and 17 for its neighbours. I leave memory before the table unread for index -1, as the present case does.

The reset case passes x, y and z but checks only x and y. Its z is 5 and should come back as 5.0f. The reset also runs with camera 2 active, so I look at cameras 1 and 3 and expect the x and z of 200 and the yaw of 32760 that the set-up gives every camera. A reset that spilled into a neighbour would then fail here rather than in some distant test.

Cutscene cameras sit four places after the player cameras. I place all four in turn, each with its view number as x, and only then read them. Camera 4 + n must have x equal to n and y equal to 20, while player camera n keeps its x of 200. With view n active, cam_get_active_camera must give camera 4 + n and cam_get_active_camera_no_cutscenes must give camera n. After disable_cutscene_camera, check_if_showing_cutscene_camera must report 0.

Shake depends on the layout rather than on the active camera, so it needs a sweep of its own. For layouts 0 to 3 I write the same record to all eight cameras, standing at (30, 40, 0) with a shake of 0.25, and then shake them. In layout 1, cameras 0 and 1 must hold 8 and cameras 2 to 7 must still hold 0.25. The starting value is deliberately not 0, so an accidental clear outside the layout shows up too.

I run that sweep for both set_camera_shake and set_camera_shake_by_distance. Since every camera stands exactly at the given point, the distance is 0 and the second routine gives the full strength of 8, so both can share one expectation. How the strength falls off with distance is a separate matter, and mixing it in would only blur which camera was at fault.

For the field of view, the accepted side of the range is tried only at 45. I add 1 and 89, just inside the ends 0 and 90, and keep 45 last because the steps after it rely on the stored value being 45. Each accepted value must rebuild the float matrix and the fixed-point matrix, and must be returned by cam_get_fov.

The same test has a comment saying that after cam_reset_fov a caller must set a different angle before 45 takes effect again. The test shows the first half, that asking for 45 leaves the 60 degree matrix in place, but not the way out. I add that: setting 50 must give the 50 degree matrix, and setting 45 after it must give the 45 degree matrix, both with far_fov. Otherwise the comment makes a promise that no check backs.

These extra angles would mean more copies of the long guPerspectiveF call, which already stands in the file three times with only the angle and the far plane differing. So CameraTest stops being an alias of ViewTest and becomes a small class derived from it, with a perspective helper that takes those two values. The helper still runs the platform routine into scratch memory and returns the matrix it finds there. I prefer that to computing the expected numbers on the host, because the present exact comparisons should stay exact. The address of the norm gets a name, since the set-up test compares it as well.

In the movement case, cam_rotate is given -1 as its third angle and nothing looks at the result. I start the roll at 0x0100, so it must end at 0xFF. I also turn the yaw from 0 to -0x4000 and repeat the directional move of 2, 100 and 3. At that yaw the sine is -1 and the cosine 0, so x goes from -1 to 2 and z from 2 to 4. A routine that lost the sign of the sine would move the wrong way here. These two checks use EXPECT_NEAR with 1e-4, as results of the trigonometry tables should.

For the matrices, giving every camera the same placement would hide the very mistake I am after: a view built from the wrong record would still match. A new helper, place_alone, therefore sets the x of all eight cameras to 99 and then places the one under test, whose x becomes 5. The present cutscene case does this by hand for camera 0 only, so it can use the helper and run over all four views. The cutscene record is still filled after write_to_object_render_stack, because that call writes the record itself.

A second matrix case covers the player views without a cutscene. View n gets a shake of 2 + n, so view 3 must give heights of -10 and 10 normally, and of -15 and 15 once cam_shake_off has been called. The file already notes that this function is the one that adds the shake, despite its name, and I follow the behaviour rather than the name. Each pass calls cam_shake_on before it ends, because the flag would otherwise carry over and spoil the first expectation of the next view. The active index must also be unchanged after the views are built.

What remains is to keep failures readable. The sweeps either use SCOPED_TRACE with the view, layout or angle, or stream the camera number into the message, so a failing line says which index broke. All new expectations extend rules that the present checks and comments already state to further indices and values, so I expect the cases to pass with the program as it stands. If one fails, it probably points at a real fault in how that index is handled.

@@ -17,7 +17,17 @@
 using test_support::CameraRecord;
 using test_support::ObjTransformBuilder;
 
-using CameraTest = ViewTest;
+class CameraTest : public ViewTest {
+protected:
+    static constexpr uint32_t expected_norm = scratch + 64;
+
+    // The perspective matrix as the platform routine builds it, with its norm at expected_norm. The
+    // aspect of 4/3 and the near plane of 10 are the same for every caller.
+    Matrix perspective(float fov, float far_plane) {
+        call(guPerspectiveF, scratch, expected_norm, fov, std::bit_cast<float>(0x3FAAAAABu), 10.0f, far_plane, 1.0f);
+        return matrix(scratch);
+    }
+};
 
 // No set-up function is called here: the checks are on the state the fixture leaves behind, which
 // the other camera tests take as their starting point.
@@ -42,10 +52,10 @@
         EXPECT_EQ(u32(matrix_level_table + 4 * k), matrix_levels + 64 * k);
     }
     // The default perspective: 60 degrees, 4/3, near 10 and the first far plane.
-    call(guPerspectiveF, scratch, scratch + 64, 60.0f, std::bit_cast<float>(0x3FAAAAABu), 10.0f, far_init, 1.0f);
-    EXPECT_EQ(matrix(perspective_matrix), matrix(scratch));
-    EXPECT_EQ(recomp::read_u16(rdram(), perspective_norm), recomp::read_u16(rdram(), scratch + 64));
-    EXPECT_EQ(fixed(perspective_fixed), test_support::fixed_of(matrix(scratch)));
+    const Matrix expected = perspective(60.0f, far_init);
+    EXPECT_EQ(matrix(perspective_matrix), expected);
+    EXPECT_EQ(recomp::read_u16(rdram(), perspective_norm), recomp::read_u16(rdram(), expected_norm));
+    EXPECT_EQ(fixed(perspective_fixed), test_support::fixed_of(expected));
 }
 
 TEST_F(CameraTest, ResetConvertsDegreesAndWholeUnits) {
@@ -60,7 +70,15 @@
     EXPECT_EQ(c.yaw, static_cast<int16_t>(65520));
     EXPECT_EQ(c.x, -3.0f);
     EXPECT_EQ(c.y, 4.0f);
+    EXPECT_EQ(c.z, 5.0f);
     EXPECT_EQ(c.zoom, 12);
+    // The cameras on either side keep what the set-up gave them.
+    for (const int32_t i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(camera(i).x, 200.0f);
+        EXPECT_EQ(camera(i).z, 200.0f);
+        EXPECT_EQ(camera(i).yaw, 32760);
+    }
 }
 
 TEST_F(CameraTest, LayoutAndActiveIndexFallBackToZero) {
@@ -92,15 +110,26 @@
 }
 
 TEST_F(CameraTest, ZoomIsSetOnlyForPlayerViews) {
-    call(cam_set_zoom, 3, 0x77);
-    EXPECT_EQ(camera(3).zoom, 0x77);
-    EXPECT_EQ(recomp::read_u8(rdram(), camera_zoom_table + 3), 0x77);
-    // Index 4 is a cutscene camera and -1 lies before the table, so both are refused. Camera 4 and
-    // its table entry keep the 10 + 4 = 14 they started with.
-    call(cam_set_zoom, 4, 0x55);
-    call(cam_set_zoom, -1, 0x55);
-    EXPECT_EQ(camera(4).zoom, 14);
-    EXPECT_EQ(recomp::read_u8(rdram(), camera_zoom_table + 4), 14);
+    // Each view gets a value of its own, and all are read after the last call, so a zoom that
+    // reached another view's record would show.
+    for (int32_t view = 0; view < 4; ++view) {
+        call(cam_set_zoom, view, 0x74 + view);
+    }
+    for (int32_t view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(camera(view).zoom, 0x74 + view);
+        EXPECT_EQ(recomp::read_u8(rdram(), camera_zoom_table + static_cast<uint32_t>(view)), 0x74 + view);
+    }
+    // Indices 4 to 7 are cutscene cameras and -1 lies before the table, so all are refused. The
+    // cutscene cameras and their table entries keep the 10 + index they started with.
+    for (const int32_t index : {-1, 4, 5, 6, 7}) {
+        call(cam_set_zoom, index, 0x55);
+    }
+    for (int32_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(camera(i).zoom, 10 + i);
+        EXPECT_EQ(recomp::read_u8(rdram(), camera_zoom_table + static_cast<uint32_t>(i)), 10 + i);
+    }
 }
 
 TEST_F(CameraTest, FieldOfViewRebuildsOnlyForNewValuesInsideTheRange) {
@@ -120,25 +149,34 @@
     // value is tried.
     recomp::write_f32(rdram(), perspective_matrix, before[0]);
 
-    call(cam_set_fov, 45.0f);
     // The initial set-up, cam_set_fov and cam_reset_fov each have a far plane of their own, so the
-    // expected matrix must be built with the one that belongs to the call under test.
-    call(guPerspectiveF, scratch, scratch + 64, 45.0f, std::bit_cast<float>(0x3FAAAAABu), 10.0f, far_fov, 1.0f);
-    EXPECT_EQ(matrix(perspective_matrix), matrix(scratch));
-    EXPECT_EQ(fixed(perspective_fixed), test_support::fixed_of(matrix(scratch)));
-    EXPECT_EQ(call<float>(cam_get_fov), 45.0f);
+    // expected matrix must be built with the one that belongs to the call under test. 1 and 89 lie
+    // just inside the refused ends 0 and 90; 45 comes last, as the steps below start from it.
+    for (const float fov : {1.0f, 89.0f, 45.0f}) {
+        SCOPED_TRACE(fov);
+        call(cam_set_fov, fov);
+        const Matrix expected = perspective(fov, far_fov);
+        EXPECT_EQ(matrix(perspective_matrix), expected);
+        EXPECT_EQ(fixed(perspective_fixed), test_support::fixed_of(expected));
+        EXPECT_EQ(call<float>(cam_get_fov), fov);
+    }
 
     // The reset builds the default with its own far plane and keeps the stored value,
     // so asking for that value again changes nothing.
     call(cam_reset_fov);
-    call(guPerspectiveF, scratch, scratch + 64, 60.0f, std::bit_cast<float>(0x3FAAAAABu), 10.0f, far_reset, 1.0f);
-    EXPECT_EQ(matrix(perspective_matrix), matrix(scratch));
+    const Matrix after_reset = perspective(60.0f, far_reset);
+    EXPECT_EQ(matrix(perspective_matrix), after_reset);
     EXPECT_EQ(call<float>(cam_get_fov), 45.0f);
     // After the reset the stored value, 45, and the matrix, built for 60, disagree. Asking for 45
     // is judged by the stored value alone and leaves the 60 degree matrix in place, so a caller
     // has to set a different angle first to get 45 back.
     call(cam_set_fov, 45.0f);
-    EXPECT_EQ(matrix(perspective_matrix), matrix(scratch));
+    EXPECT_EQ(matrix(perspective_matrix), after_reset);
+    for (const float fov : {50.0f, 45.0f}) {
+        SCOPED_TRACE(fov);
+        call(cam_set_fov, fov);
+        EXPECT_EQ(matrix(perspective_matrix), perspective(fov, far_fov));
+    }
 }
 
 TEST_F(CameraTest, CutsceneCamerasReplaceTheActiveCameraWhileShown) {
@@ -170,6 +208,25 @@
     EXPECT_EQ(call<uint32_t>(cam_get_cameras), camera_address(0));
 }
 
+TEST_F(CameraTest, EachViewHasACutsceneCameraOfItsOwn) {
+    // All four are placed before any is read, each with its view number as x.
+    for (int32_t view = 0; view < 4; ++view) {
+        const float x = static_cast<float>(view);
+        call(write_to_object_render_stack, view, x, 20.0f, 30.0f, int16_t{0}, int16_t{0}, int16_t{0});
+    }
+    for (int32_t view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(camera(4 + view).x, static_cast<float>(view));
+        EXPECT_EQ(camera(4 + view).y, 20.0f);
+        EXPECT_EQ(camera(view).x, 200.0f); // the player camera stays where the set-up put it
+        call(set_active_camera, view);
+        EXPECT_EQ(call<uint32_t>(cam_get_active_camera), camera_address(4 + view));
+        EXPECT_EQ(call<uint32_t>(cam_get_active_camera_no_cutscenes), camera_address(view));
+    }
+    call(disable_cutscene_camera);
+    EXPECT_EQ(call<int32_t>(check_if_showing_cutscene_camera), 0);
+}
+
 TEST_F(CameraTest, DistancesAndShakeByDistance) {
     call(cam_set_layout, 2);
     // One record is changed and written four times, so fields not named in a step carry over:
@@ -205,9 +262,34 @@
     EXPECT_EQ(camera(3).shake, 0.0f);
 }
 
+TEST_F(CameraTest, ShakeReachesTheViewsOfEachLayout) {
+    // Every camera starts at the shaken point with the same shake, so the layout alone decides
+    // which of them change, and both routines give the full strength.
+    CameraRecord c = camera(0);
+    c.x = 30, c.y = 40, c.z = 0, c.shake = 0.25f;
+    for (int32_t layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        call(cam_set_layout, layout);
+        for (const bool by_distance : {false, true}) {
+            for (int32_t i = 0; i < 8; ++i) {
+                c.write(rdram(), i);
+            }
+            if (by_distance) {
+                call(set_camera_shake_by_distance, 30.0f, 40.0f, 0.0f, 50.0f, 8.0f);
+            } else {
+                call(set_camera_shake, 8.0f);
+            }
+            for (int32_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(camera(i).shake, i <= layout ? 8.0f : 0.25f)
+                    << "camera " << i << (by_distance ? ", by distance" : "");
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, MovesTurnWithTheYawAndRotationsWrap) {
     CameraRecord c = camera(0);
-    c.x = 1, c.y = 2, c.z = 3, c.yaw = 0x4000, c.pitch = 0x7FFF;
+    c.x = 1, c.y = 2, c.z = 3, c.yaw = 0x4000, c.pitch = 0x7FFF, c.roll = 0x0100;
     c.write(rdram(), 0);
     // This move ignores the yaw: 1 is added along each axis as it stands, which brings z to 4 for
     // the next step. The segment is -1 afterwards.
@@ -225,6 +307,14 @@
     call(cam_rotate, 0xC000, 1, -1);
     EXPECT_EQ(camera(0).yaw, 0);
     EXPECT_EQ(camera(0).pitch, -0x8000);
+    EXPECT_EQ(camera(0).roll, 0x00FF);
+    // A quarter turn the other way: sine -1, cosine 0. The same move now takes x and z from
+    // (-1, 2) back to (2, 4).
+    call(cam_rotate, -0x4000, 0, 0);
+    EXPECT_EQ(camera(0).yaw, -0x4000);
+    call(cam_move_dir, 2.0f, 100.0f, 3.0f);
+    EXPECT_NEAR(camera(0).x, 2.0f, 1e-4);
+    EXPECT_NEAR(camera(0).z, 4.0f, 1e-4);
 }
 
 // The view matrices of the active camera, as the platform routines build them from
@@ -239,6 +329,14 @@
         c.yaw = 0x1234, c.pitch = 0x0800, c.roll = -0x0300, c.pitch_offset = 0x100;
         c.x = 5, c.y = 10, c.z = -20, c.shake = shake;
         c.write(rdram(), index);
+    }
+    // Places one camera and gives the seven others an x of 99, so that a view taken from any of
+    // them by mistake would have other matrices.
+    void place_alone(int32_t index, float shake) {
+        for (int32_t i = 0; i < 8; ++i) {
+            recomp::write_f32(rdram(), camera_address(i) + game::records::camera::x, 99.0f);
+        }
+        place(index, shake);
     }
     // Only the two heights are parameters, since they are what the shake changes. The view is the
     // inverse form with the position negated; the camera matrix is the ordinary form with the
@@ -282,17 +380,35 @@
     expect_views_of(-10.0f, 10.0f);
 }
 
+TEST_F(ViewMatricesTest, EachPlayerViewUsesItsOwnCamera) {
+    for (int32_t view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        const float shake = 2.0f + static_cast<float>(view);
+        call(set_active_camera, view);
+        place_alone(view, shake);
+        call(func_80067D3C, gfx_.cursor(), mtx);
+        expect_views_of(-10.0f, 10.0f);
+        // cam_shake_off is the call that adds the shake, which differs from view to view.
+        call(cam_shake_off);
+        call(func_80067D3C, gfx_.cursor(), mtx);
+        expect_views_of(-10.0f - shake, 10.0f + shake);
+        call(cam_shake_on); // the next view starts without the offset again
+        EXPECT_EQ(s32(active_camera), view);
+    }
+}
+
 TEST_F(ViewMatricesTest, ACutsceneViewUsesTheCutsceneCameraAndKeepsTheIndex) {
-    call(write_to_object_render_stack, 0, 0.0f, 0.0f, 0.0f, int16_t{0}, int16_t{0}, int16_t{0});
-    // The record is filled after the cutscene call, which writes position and angles itself and
-    // would undo it. Camera 0 gets the same values except an x of 99, so using it by mistake would
-    // change the matrices.
-    place(4, 0.0f);
-    place(0, 0.0f);
-    recomp::write_f32(rdram(), camera_address(0) + game::records::camera::x, 99.0f);
-    call(func_80067D3C, gfx_.cursor(), mtx);
-    expect_views_of(-10.0f, 10.0f);
-    EXPECT_EQ(s32(active_camera), 0);
+    for (int32_t view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        call(write_to_object_render_stack, view, 0.0f, 0.0f, 0.0f, int16_t{0}, int16_t{0}, int16_t{0});
+        call(set_active_camera, view);
+        // The record is filled after the cutscene call, which writes position and angles itself
+        // and would undo it.
+        place_alone(4 + view, 0.0f);
+        call(func_80067D3C, gfx_.cursor(), mtx);
+        expect_views_of(-10.0f, 10.0f);
+        EXPECT_EQ(s32(active_camera), view);
+    }
 }
 
 TEST_F(ViewMatricesTest, MatrixGettersNameTheirMatrices) {
